The gradient tests for QX Fill compare linear, radial and sweep fills with the CPU model only on an opaque, uniform grey layer in "Normal". A fault that appears when a gradient is combined with another blend mode, with real layer colours or with partial coverage would not be caught there. Please check each gradient type against the model in every blend mode, over varied layer colours, on both an opaque and a half-covered layer, and confirm that the layer's alpha survives. The test for colour hidden under transparent pixels should also cover linear and sweep fills.

The gradient helper, `expectGradient`, builds a 40 x 30 grey layer, selects the fill type, sets the stops, renders, and compares the output with `blendOnto(..., ModelBlend::Normal)`. It never sets `kBlendMode`, and the mode in the model is a literal. So whatever gradient a test passes in, the comparison covers one blend mode over one colour, and that colour is the same in all three channels.

That was a sensible start, because on an opaque grey layer in "Normal" the output is practically the gradient itself, and an error in the parameter or the stops shows directly. It says little about what happens after the gradient colour is known. Blending depends on the layer's colour and alpha as well, and neither varies there.

The header comment states the same split: the solid colour is checked in every blend mode over every coverage, while gradients are checked for their parameter and stops. The effect probably builds a separate program for each combination of type and mode, so a correct solid "Multiply" does not prove a correct radial "Multiply". Comparing each combination with the model closes that gap directly.

Take a pixel where the gradient gives opaque red, over the grey layer with 128 in each channel. Today the helper expects red 255, green 0, blue 0, because the mode is always "Normal". If the mode becomes part of the comparison, the same pixel in "Multiply" should give red 128, green 0, blue 0, and in "Add" it should give red 255, green 128, blue 128. Today no call to this helper can ask for either of the last two results.

I want the blend mode and the layer to become inputs of the comparison without disturbing the tests that already use `expectGradient`. So I keep that function with its signature and its grey layer, and let it delegate to a more general `expectGradientOn`, which takes the layer, the `BlendCase` and a tolerance. The delegating call passes the first entry of `kBlendCases`, which is "Normal", and the default tolerance of 1.0 step, so those comparisons ask for what they ask for now.

The alternative is to copy the render and compare steps into a new test. That would leave two versions of the same comparison to keep in line, and the blend mode is exactly the sort of argument a helper should take. The one difference for existing calls is that the pop-up is now set explicitly to "Normal" instead of being left at its default.

The layer needs colour. Grey gives red, green and blue the same base, so a fault that swaps layer channels would stay hidden, and "Overlay" would only see a base just above its midpoint. `colourRampWorld` already supplies opaque 8-bit pixels whose channels take 0, 255 and values between them, and a size of 40 x 30 is above the 16 x 16 it needs to show every combination. I take that image and write one alpha into all its pixels.

I use two alphas, 255 and 128. The opaque layer keeps the strict tolerance of one step. The half-covered one needs more room, and the reason is arithmetic: the pass writes premultiplied colour into an 8-bit layer, and the output divides it by alpha again. At alpha 128, one step of premultiplied colour becomes 255 / 128, or about 1.99, steps of straight colour.

A gradient has a different value at almost every pixel, so somewhere a value may lie so close to a rounding boundary that single and double precision round it to different sides. With the usual one step for the output added, the bound comes to just under three, so I allow 3.0 steps at alpha 128. Keeping 1.0 there would make the test depend on rounding luck rather than on the blend.

That wider tolerance would also let alpha drift by up to three steps, which I do not want. So the new test checks alpha separately and exactly. `blendOnto` leaves the layer's alpha unchanged in every mode except "Replace", and with opaque stops "Replace" scales an opacity of 1 by the layer's alpha and returns the same value. Every output pixel must therefore hold exactly 255 or 128, according to the layer.

"Replace" is the reason the stops depend on the mode. It takes the fill's alpha, so the 60 % stop in `kStops` over a layer at alpha 128 gives an output alpha of about 77. One premultiplied step there is about 3.3 steps of straight colour, and a rounding difference in the alpha itself adds to that. A tolerance wide enough for this would hardly check the colour, so "Replace" gets the same stops made opaque, while the other five modes keep the translucent one.

For geometry I use one gradient per type: a slanted linear one, a radial one with its focal point half-way out at 90 degrees, and a sweep. The sweep's centre and the radial centre are at (20.5, 15.5), which is a pixel centre, so the sweep meets the pixel where its direction is undefined. The points and the radius of 14 fit the 40 x 30 layer, so each gradient passes through all of its stops.

The test for hidden colour has the same imbalance on a smaller scale. It loops over fill types 1 and 3, solid and radial, so the linear and sweep fills are never rendered there. Letting the loop run from 1 to 4 covers them, provided the linear points and the sweep centre are set to fit the 48 x 40 layers. The failure trace must then name four types, since today it calls everything but type 1 radial. The comparison itself stays byte for byte.

On cost, the new test makes 36 small renders: three types, six modes and two alphas. A failing comparison names the layer alpha, the gradient and the mode, and a failing alpha check also gives the pixel. That should lead straight to the combination at fault. The header comment needs to mention the new coverage too, since it describes gradients as checked only for their parameter and stops.

@@ -2,7 +2,8 @@
 // solid colour in every blend mode over layer pixels of every coverage (a
 // soft edge keeps its alpha, the colour under alpha 0 never shows), and
 // each gradient's parameter and stops at every pixel, at full size and in
-// a preview.
+// a preview, and its blend in every mode over opaque and half-covered
+// layers of many colours.
 #include "FillFixture.hpp"
 
 #include "ImageCompare.hpp"
@@ -101,14 +102,18 @@
     World overNoise(48, 40, PF_PixelFormat_ARGB32);
     fillSoftLogo(overBlack, 0);
     fillSoftLogo(overNoise, 11);
-    for (const A_long type : {1, 3}) {
+    constexpr const char *kTypeNames[] = {"solid", "linear", "radial", "sweep"};
+    for (A_long type = 1; type <= 4; ++type) {
         params().setPopup(kFillType, type);
         params().setColor(kSolidColor, PF_Pixel{170, 40, 220, 90});
         setStops({{0.0, {0.1, 0.9, 0.3, 0.7}}, {1.0, {1.0, 0.5, 0.0, 1.0}}});
+        setPoint(kGradientStart, {6, 8});
+        setPoint(kGradientEnd, {42, 30});
         setPoint(kRadialCenter, {20, 18});
         params().setFloatSlider(kRadialRadius, 25);
+        setPoint(kSweepCenter, {20, 18});
         for (const BlendCase &c : kBlendCases) {
-            SCOPED_TRACE(std::string(c.name) + (type == 1 ? ", solid" : ", radial"));
+            SCOPED_TRACE(std::string(c.name) + ", " + kTypeNames[type - 1]);
             params().setPopup(kBlendMode, c.choice);
             EXPECT_TRUE(sameImage(*render(overBlack), *render(overNoise)));
         }
@@ -121,6 +126,20 @@
 {
     auto world = std::make_unique<World>(width, height, PF_PixelFormat_ARGB32);
     world->fill(PixelValue{255, 128, 128, 128});
+    return world;
+}
+
+// The colour ramp, whose channels take 0, 255 and values between them, with
+// every pixel at the alpha given.
+std::unique_ptr<World> colouredWorld(int width, int height, float alpha)
+{
+    auto world = colourRampWorld(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            PixelValue value = world->pixel(x, y);
+            value.alpha = alpha;
+            world->setPixel(x, y, value);
+        }
     return world;
 }
 
@@ -132,6 +151,18 @@
     {0.9, {0.0, 0.0, 1.0, 1.0}},
 };
 
+// kStops for a blend mode. "Replace" takes the fill's alpha, and at a low
+// alpha one rounding step of premultiplied colour is several steps of
+// straight colour, so its stops are opaque.
+std::vector<ModelStop> stopsFor(ModelBlend mode)
+{
+    std::vector<ModelStop> stops = kStops;
+    if (mode == ModelBlend::Replace)
+        for (ModelStop &stop : stops)
+            stop.colour.alpha = 1.0;
+    return stops;
+}
+
 struct GradientCase {
     const char *name;
     A_long fillType; // 1-based
@@ -141,17 +172,29 @@
 
 class FillGradientTest : public FillTest {
 protected:
+    // On opaque grey in "Normal".
     void expectGradient(const GradientCase &c, const std::vector<ModelStop> &stops)
     {
-        SCOPED_TRACE(c.name);
         auto input = greyWorld(40, 30);
+        expectGradientOn(*input, c, stops, kBlendCases[0]);
+    }
+
+    // On `input` in the mode given, within `steps` output steps of the
+    // model; returns the frame.
+    std::unique_ptr<World> expectGradientOn(World &input, const GradientCase &c, const std::vector<ModelStop> &stops,
+                                            const BlendCase &blend, double steps = 1.0)
+    {
+        SCOPED_TRACE(std::string(c.name) + ", " + blend.name);
         params().setPopup(kFillType, c.fillType);
+        params().setPopup(kBlendMode, blend.choice);
         setStops(stops);
         c.configure(*this);
-        auto output = render(*input);
-        EXPECT_TRUE(matchesModel(*input, *output, [&](const StraightColour &in, int x, int y) {
-            return blendOnto(in, stopColour(stops, c.t({x + 0.5, y + 0.5})), ModelBlend::Normal);
-        }));
+        auto output = render(input);
+        const auto model = [&](const StraightColour &in, int x, int y) {
+            return blendOnto(in, stopColour(stops, c.t({x + 0.5, y + 0.5})), blend.mode);
+        };
+        EXPECT_TRUE(matchesModel(input, *output, model, steps));
+        return output;
     }
 };
 
@@ -218,6 +261,48 @@
                               [&](Point2 p) { return linearT(start, end, p); }};
     expectGradient(linear, {{0.3, {1, 0, 0, 1}}, {0.7, {0, 1, 0, 1}}, {0.3, {0, 0, 1, 1}}});
     expectGradient(linear, {{0.4, {1, 0, 0, 1}}, {0.4, {0, 1, 0, 0.5}}, {0.4, {0, 0, 1, 1}}});
+}
+
+// Each gradient in each mode over many layer colours, opaque and at alpha
+// 128, keeps the layer's alpha to the byte. At 128 one rounding step of the
+// premultiplied colour is 255 / 128 steps of straight colour; with the
+// output's own step that makes just under three.
+TEST_F(FillGradientTest, EachTypeBlendsInEachMode)
+{
+    const Point2 start{4, 10}, end{36, 22};
+    const Point2 centre{20.5, 15.5};
+    const Point2 focal = focalPoint(centre, 14, 90, 0.5);
+    const GradientCase cases[] = {
+        {"linear", 2,
+         [&](FillTest &t) {
+             t.setPoint(kGradientStart, start);
+             t.setPoint(kGradientEnd, end);
+         },
+         [&](Point2 p) { return linearT(start, end, p); }},
+        {"radial", 3,
+         [&](FillTest &t) {
+             t.setPoint(kRadialCenter, centre);
+             t.params().setFloatSlider(kRadialRadius, 14);
+             t.params().setAngle(kFocalAngle, fixed(90));
+             t.params().setFloatSlider(kFocalDistance, 50);
+         },
+         [&](Point2 p) { return radialT(centre, focal, 14, p); }},
+        {"sweep", 4, [&](FillTest &t) { t.setPoint(kSweepCenter, centre); },
+         [&](Point2 p) { return sweepT(centre, p); }},
+    };
+    for (const float alpha : {255.0f, 128.0f}) {
+        SCOPED_TRACE("layer alpha " + std::to_string(static_cast<int>(alpha)));
+        auto input = colouredWorld(40, 30, alpha);
+        const double steps = alpha == 255.0f ? 1.0 : 3.0;
+        for (const GradientCase &c : cases)
+            for (const BlendCase &blend : kBlendCases) {
+                const auto output = expectGradientOn(*input, c, stopsFor(blend.mode), blend, steps);
+                for (int y = 0; y < output->height(); ++y)
+                    for (int x = 0; x < output->width(); ++x)
+                        ASSERT_EQ(output->pixel(x, y).alpha, alpha)
+                            << c.name << ", " << blend.name << " at " << x << ", " << y;
+            }
+    }
 }
 
 // A preview is the full frame made smaller: the points and the radius
